The release feed may give a minisign signature either as the text of the signature file or as base64 of that text, but the updater tests have no case for the base64 form. Cover it: a good release signed that way is installed, while a signature by another key or over a different file is refused for the right reason, with the old installation untouched. Otherwise a regression there would stop updates unnoticed.

The fixture's `reset_feed` describes the good release with `key.signature_file(new_release())` as its signature, which is the signature file's own multi-line text. The updater's header documents the `signature` field of `Release` as the signature file "as text or base64 of it", so the feed has two valid forms and the fixture's default exercises the first one. If base64 decoding broke in the updater, a test that starts from this default would still pass, while a feed that uses base64 could no longer deliver an update.

I want the base64 form to go through the same path as a real update: `check`, then `download_and_install`, then a look at the files on disk. Calling `read_release` directly would be shorter, but it would probably show only that the string is carried along, not that it is decoded and verified. Switching `reset_feed` itself to base64 is also possible, but then the text form would lose its coverage in the tests that rely on that default. A small fixture helper, `offer_with_base64_signature`, avoids both problems. It resets the feed and then replaces the signature with `to_base64` of the file it is given, so each case starts from the same good release.

Accepting a good signature is not enough on its own, because a decoder that skipped verification for base64 input would pass such a test. So I put two refusals beside it. A file made by a second `TestKeyPair` must fail with "another key", and a file made with the right key over `new_release() + "tampered"` must fail with "does not match the file". I look for these phrases within the error instead of comparing the whole message, since the surrounding wording is not what this case is about. They also show that the signature was decoded: a string rejected as unreadable would probably give a different message.

The order matters because the cases share one installation in `dir`. The refusals run first, and each ends with `expect_untouched()`, which needs the old tree in place. The successful install comes last, and there the test checks that `executable` now holds `NEW_PROGRAM` and that `jury.html` reads "new page".

As an example, the default signature starts with "untrusted comment: signature from minisign secret key" and spans several lines. With the helper, the same file reaches the feed as a single line starting with "dW50cnVzdGVk", and the release must still install. If the file comes from the other key, its base64 starts with the same characters, because the comment line is the same, yet the update must be refused. The production code needs no change for this, because the header already promises both forms. `to_base64` comes from the minisign test support, which already uses it for the public key, so no new include is needed either.

@@ -171,6 +171,12 @@
                {{"url", feed.origin() + "/artifact"}, {"signature", key.signature_file(new_release())}}}}}};
     }
 
+    // The same release with base64 of `signature_file` as its signature, the other form a feed may use.
+    void offer_with_base64_signature(const std::string& signature_file) {
+        reset_feed();
+        set_signature(to_base64(std::vector<std::uint8_t>(signature_file.begin(), signature_file.end())));
+    }
+
     shell::Updater updater(std::size_t artifact_limit = std::size_t(1) << 30) {
         return shell::Updater(shell::UpdaterConfig{
             .endpoints = {feed.origin() + "/app/release/{{target}}/{{current_version}}"},
@@ -244,6 +250,39 @@
         }
         EXPECT_EQ(received, new_release().size());
     }
+}
+
+// A feed may give the signature file as base64 instead of its text: the signature in it is verified
+// all the same, and a good one lets the release in.
+TEST_F(UpdaterTest, a_signature_given_as_base64_of_its_file_is_verified_and_installs_the_release) {
+    TestKeyPair other;
+    struct Row {
+        const char* what;
+        std::string signature_file;
+        std::string failure;
+    };
+    const std::vector<Row> rows = {
+        {"signed by another key", other.signature_file(new_release()), "another key"},
+        {"signed over another file", key.signature_file(new_release() + "tampered"), "does not match the file"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        offer_with_base64_signature(row.signature_file);
+        auto u = updater();
+        ASSERT_TRUE(u.check());
+        auto installed = u.download_and_install([](const nlohmann::json&) {});
+        ASSERT_FALSE(installed);
+        EXPECT_NE(installed.error().find(row.failure), std::string::npos) << installed.error();
+        expect_untouched();
+    }
+
+    offer_with_base64_signature(key.signature_file(new_release()));
+    auto u = updater();
+    ASSERT_TRUE(u.check());
+    auto installed = u.download_and_install([](const nlohmann::json&) {});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_text(executable), NEW_PROGRAM);
+    EXPECT_EQ(read_text(dir.path() / "share/quorvanel/view/jury.html"), "new page");
 }
 
 // A release signed as it should be is installed only once its program, started where it was
